FillWithTone only produces a clean tone when the frequency is a whole number of hertz. With a fractional one, such as 440.25 Hz, the wave starts over at each one-second boundary, which puts an audible click into the audio. Please make such tones run on smoothly past second boundaries, both inside a chunk and from one chunk to the next through nextStartSample. For those tones, nextStartSample may then be larger than the sample rate. Whole-number frequencies must keep the samples and nextStartSample values they have today, and nextStartSample must still fit its 32-bit type.

FillWithTone derives the phase of each sample from (startSample + i) % sampleRate_, divided by sampleRate_. The position is therefore a fraction of one second, and whatever happened in earlier seconds is discarded. The existing comment states the consequence: the wave joins without a jump for whole-number frequencies. The signature takes a double, however, so a caller can ask for a frequency with a fraction, and the function accepts it without complaint.

The cause is simple arithmetic. After one second, a tone of 1000 Hz has completed exactly 1000 cycles, so returning to phase 0 is correct. A tone of 440.25 Hz has completed 440 cycles and a quarter, so returning to phase 0 drops a quarter cycle. The sample at the boundary then has a value that does not follow from the one before it.

Take 48000 Hz, amplitude 1 and a start of 47999 with two frames. At 440.25 Hz, the first sample lies just before the quarter-cycle peak and comes out as 32712. The second sample is number 48000, whose phase is reduced to 0, so it comes out as 0. A step from 32712 to 0 between neighbouring samples is a click. With the intended behaviour the second sample is the peak itself, 32767.

The defect also sits in the value handed back to the caller. nextStartSample is computed modulo sampleRate_, so a start of 47000 plus 2000 frames gives 1000, whatever the frequency. Even if the loop handled second boundaries properly, the next chunk would be told it is in the first second and would lose the quarter cycle. The loop and the returned position therefore have to use the same, longer repeat.

The right repeat is the shortest whole number of seconds in which the tone completes a whole number of cycles. For 440.25 Hz that is 4 seconds, or 192000 samples at 48000 Hz. For 29.97 Hz it is 100 seconds. For any whole-number frequency it is one second, which is exactly the present behaviour, so those callers notice no difference. ToneRepeatSeconds finds this number by trying 1, 2, 3 and so on, and stops at the first one that fits.

I considered never reducing the position at all. That would avoid the search, but nextStartSample is an unsigned, and at 48000 Hz it would wrap after roughly a day, at a point unrelated to the tone. It would also change the returned values for whole-number frequencies. Keeping phase in a member of the chunk is no better, because a tone usually spans several chunks, and startSample already exists to carry its position between them.

Binary floating point means the product of frequency and seconds is rarely an exact integer for values such as 29.97, so the comparison needs a tolerance. I use a millionth of a cycle. At full amplitude, a phase error of that size moves a 16-bit sample by about 0.2 of one step, which is below what the format can express. For audio frequencies and the search range I allow, rounding in the product stays well below that tolerance.

Some frequencies have no short repeat, so the search needs a limit. I stop at 10000 seconds, which covers frequencies written with up to four decimals. If nothing fits within the tolerance, the number of seconds with the smallest mismatch is used. At ordinary sample rates that leaves at most about a ten-thousandth of a cycle at the restart, which is roughly 20 steps out of 32767 at full amplitude. This is a tiny remainder compared with the large jumps possible now.

The limit must also respect the type of nextStartSample. The repeat in samples is seconds times sample rate, so I additionally cap the seconds at the largest unsigned divided by the sample rate. A non-zero sample rate is guaranteed by the check at the top of FillWithTone, and the quotient is at least 1, so there is always one candidate. Every position below the repeat then fits in 32 bits.

For the walk through the samples I prefer a small file-local class, ToneCursor, which holds the current second and the sample within that second. It advances by counting, and the fractional cycles carried over from earlier seconds are recomputed only when a second ends. This keeps the sine's argument small, which the existing comment rightly values. It also makes the returned position come from the same state as the samples, so the two cannot disagree.

Bit-identical output for whole-number frequencies matters, because tests may compare samples directly. The angle is still two pi times the frequency times the fraction of the second, evaluated in the same order, plus a carried part. For those frequencies the second is always 0, so the carried part is zero and the sum is unchanged. The clipping, the cast toward zero and the byte swap stay where they are and receive the same values.

A NaN or infinite frequency needs a decision, because searching for its repeat makes no sense. ToneRepeatSeconds returns 1 for it, and the angle becomes NaN, which the existing clip already turns into -32768. A start beyond the repeat is reduced when the cursor is built, so a large startSample is still accepted. The visible difference for callers is limited to fractional tones: the returned position can exceed the sample rate, and a start above the sample rate now selects a later second.

The search runs once per call and ends at its first step for whole-number frequencies. In the worst case it takes 10000 multiplications and roundings, which is probably comparable with the sines for one video frame's worth of audio. A continued-fraction search would be faster, but it is harder to read and I do not think the saving justifies it here.

A test should pin the boundary first: 440.25 Hz at 48000 Hz from 47999 with two frames should give 32712, 32767 and a next start of 48001. A second test should fill one long chunk and two shorter ones joined through nextStartSample, and compare the samples for equality. A start of 191999 with one frame should return 0, which fixes the four-second repeat. Finally, 1000 Hz from 47000 with 2000 frames should still return 1000.

@@ -4,19 +4,106 @@
  * times channels times bytes per sample. The frame count can later be lowered without touching the
  * buffer, so the buffer may be larger than the audio it contains. Methods that read or write
  * samples therefore check the buffer's size against the computed one first.
+ *
+ * A test tone can run over many chunks. Its position is a sample number that starts again at 0
+ * after a whole number of seconds, chosen so that the wave joins there: one second for a
+ * whole-number frequency, more for one with a fraction.
  */
 #include "QBMediaPlayerAudioChunk.h"
 
 #include "QBMediaPlayerMath.h"
 #include "QBMediaPlayerStatus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace QBMediaPlayerStatus;
 using Chunk = QBMediaPlayerAudioChunk;
+
+namespace {
+
+constexpr double kTwoPi = 2.0 * static_cast<double>(QBMediaPlayerMath::PI);
+
+// The longest repeat that is tried for a tone. It covers frequencies with up to four decimals.
+constexpr unsigned kMaxToneRepeatSeconds = 10000;
+
+// A tone this close to a whole number of cycles, in cycles, counts as complete. At full amplitude
+// the error moves a 16-bit sample by about 0.2 of a step.
+constexpr double kToneJoinTolerance = 1e-6;
+
+// Gives the whole number of seconds after which the tone can start again from phase 0: 1 for
+// 1000 Hz, 4 for 440.25 Hz, 100 for 29.97 Hz. Without an exact fit it is the number of seconds
+// that comes closest to whole cycles. The sample rate must not be 0.
+unsigned ToneRepeatSeconds(double frequency, unsigned sampleRate)
+{
+    // NaN and infinity have no cycles to complete.
+    if (!std::isfinite(frequency)) return 1;
+    // The repeat is also handed out as a number of samples, which has to fit in 32 bits.
+    const unsigned limit = std::min(kMaxToneRepeatSeconds, std::numeric_limits<unsigned>::max() / sampleRate);
+    unsigned best = 1;
+    double bestMismatch = 1.0;
+    for (unsigned seconds = 1; seconds <= limit; ++seconds) {
+        const double cycles = frequency * seconds;
+        const double mismatch = std::abs(cycles - std::round(cycles));
+        if (mismatch < bestMismatch) {
+            best = seconds;
+            bestMismatch = mismatch;
+        }
+        if (bestMismatch <= kToneJoinTolerance) break;
+    }
+    return best;
+}
+
+// Walks along a tone sample by sample. The position is kept as a second and a sample within it,
+// so the angle stays small on long runs and no sample count can overflow.
+class ToneCursor {
+public:
+    ToneCursor(double frequency, unsigned sampleRate, unsigned startSample)
+        : frequency_(frequency),
+          sampleRate_(sampleRate),
+          repeatSeconds_(ToneRepeatSeconds(frequency, sampleRate)),
+          second_(startSample / sampleRate % repeatSeconds_),
+          sample_(startSample % sampleRate)
+    {
+        CarryCycles();
+    }
+
+    // The sine's argument at the current sample.
+    double Angle() const
+    {
+        const double phase = static_cast<double>(sample_) / sampleRate_;
+        return kTwoPi * frequency_ * phase + kTwoPi * carriedCycles_;
+    }
+
+    void Advance()
+    {
+        if (++sample_ < sampleRate_) return;
+        sample_ = 0;
+        if (++second_ == repeatSeconds_) second_ = 0;
+        CarryCycles();
+    }
+
+    // The position as one number, below the repeat in samples.
+    unsigned SampleNumber() const { return second_ * sampleRate_ + sample_; }
+
+private:
+    // The part of a cycle left over from the seconds before this one: at 440.25 Hz, second 1
+    // begins a quarter cycle in. It is 0 in second 0, the only one a whole-number frequency has.
+    void CarryCycles() { carriedCycles_ = std::fmod(frequency_ * second_, 1.0); }
+
+    double frequency_;
+    unsigned sampleRate_;
+    unsigned repeatSeconds_;
+    unsigned second_;
+    unsigned sample_;
+    double carriedCycles_ = 0.0;
+};
+
+}  // namespace
 
 // Gives the bytes that one sample takes in memory: 10 and 12 bits use 2 bytes, and 24 bits use 4,
 // so a 24-bit stereo frame takes 8 bytes. An unsupported depth stores 0 and returns BadArgument.
@@ -130,6 +217,8 @@
     return Success;
 }
 
+// startSample is a position in the tone, not only in its current second: for a frequency with a
+// fraction, values at or above the sample rate select a later second of the wave.
 unsigned Chunk::FillWithTone(double frequency, double amplitude, unsigned startSample, unsigned* nextStartSample)
 {
     if (!valid_ || sampleRate_ == 0) return NotValid;
@@ -140,13 +229,11 @@
     const bool swap = (endian_ == QBMediaPlayerEnums::EndianBig && std::endian::native == std::endian::little) ||
                       (endian_ == QBMediaPlayerEnums::EndianLittle && std::endian::native == std::endian::big);
     auto* out = static_cast<std::uint16_t*>(buffer_.Buffer());
-    const double twoPi = 2.0 * static_cast<double>(QBMediaPlayerMath::PI);
+    ToneCursor tone(frequency, sampleRate_, startSample);
     for (unsigned long long i = 0; i < frames_; ++i) {
-        // The position is reduced to a fraction of one second, keeping the sine's argument small
-        // on long runs. At 48000 Hz, sample 48000 has phase 0 again, which joins without a jump
-        // for whole-number frequencies. The sum is 64-bit and does not wrap at the 32-bit limit.
-        const double phase = static_cast<double>((startSample + i) % sampleRate_) / sampleRate_;
-        double v = std::sin(twoPi * frequency * phase) * amplitude * 32767.0;
+        // At 48000 Hz, sample 48000 has phase 0 again for 1000 Hz, but is a quarter cycle in for
+        // 440.25 Hz, so both run on without a jump.
+        double v = std::sin(tone.Angle()) * amplitude * 32767.0;
         // Clip before converting: an amplitude above 1 must not overflow the sample.
         if (!(v >= -32768.0)) v = -32768.0;
         // The negated test above also turns a NaN into -32768, so v is in range for the cast.
@@ -155,11 +242,12 @@
         // For example, 0x1234 becomes 0x3412.
         if (swap) sample = static_cast<std::uint16_t>(sample << 8 | sample >> 8);
         for (unsigned c = 0; c < channels_; ++c) out[i * channels_ + c] = sample;
-    }
-    // The caller passes this value as startSample for the next chunk to continue the tone: at
-    // 48000 Hz, a start of 47000 plus 2000 frames gives 1000.
-    if (nextStartSample)
-        *nextStartSample = static_cast<unsigned>((static_cast<unsigned long long>(startSample) + frames_) % sampleRate_);
+        tone.Advance();
+    }
+    // The caller passes this value as startSample for the next chunk to continue the tone. At
+    // 48000 Hz, a start of 47000 plus 2000 frames gives 1000 for a 1000 Hz tone, which repeats
+    // every second, and 49000 for a 440.25 Hz tone, which repeats every 4 seconds.
+    if (nextStartSample) *nextStartSample = tone.SampleNumber();
     return Success;
 }
 
